The overlay test gives a picture to the normal look alone. A button that mixed up the hover and pressed pictures, or dropped the disabled one, would still pass it. Please extend the overlay coverage so that, with a picture set for the normal, hover, pressed and disabled looks, the button is checked to paint the right one in each. The button's behaviour stays as it is.

The overlay test calls setBtnPixmaps with normal.png and three empty strings. It checks that the pixel at (5, 5) is magenta, then enters the button and expects kColours[1] there. That covers one overlay that is drawn and one that is absent. It says nothing about a hover, pressed or disabled overlay that is actually set. This matters because setBtnPixmaps takes its paths in the order normal, pressed, hover, disabled, while the strip's slices run normal, hover, pressed, disabled. Two neighbouring QString parameters are easy to swap, and the compiler cannot notice it.

Suppose the button stored the hover path as the pressed one and the reverse. In the present test both paths are empty, so entering the button still gives (30, 200, 30) from slice 1 and the check passes. With four pictures set, the same mistake shows up at once. Entering the button should give the hover overlay's (0, 255, 255), but the swapped button gives the pressed overlay's (255, 128, 0). Likewise, if the disabled overlay were never drawn, the pixel would probably come from slice 3 as (200, 200, 30) instead of (128, 0, 255).

I add a separate test and keep the present one, because the present one pins a different case: a look without an overlay falls back to its slice. I only reword its comment, so that it says that the normal look alone has a picture there. Setting all four pictures in that test would lose the fallback check. The new test makes a fresh button for each look, so a state left by an earlier step cannot hide a wrong picture. The pictures are set before the look is entered, which means that the result does not depend on what setBtnPixmaps might do to a state that is already set.

The overlay colours go into kOverlayColours next to kColours, and both lists use the slice order, so one index names the same look in each. None of the four colours occurs in kColours, so a slice that shows through cannot pass for an overlay. The colours also differ from each other, and therefore a failure shows which picture was painted instead. The call to setBtnPixmaps has to put pressed before hover, and a comment there points this out, since the mismatch with the slice order is exactly what the test guards.

All four pictures are 10 x 10, the size that the present test already uses, so the point (5, 5) lies inside the painted rectangle whichever picture determines it. The test also expects the button to stay at 70 x 26 once all four are set, as the present test does for a single overlay. The looks are reached by doing nothing, by Enter, by a left press and by setBtnInvalid(true). The button itself needs no change, because its header already describes the four overlays as drawn over the strip.

@@ -23,6 +23,11 @@
 // off-by-one source rectangle shows.
 const std::vector<QColor> kColours = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200),
                                       QColor(200, 200, 30)};
+
+// Overlay colours in the order of the slices: normal, hover, pressed, disabled. None of them is a
+// slice colour, so a slice that shows through is not taken for an overlay.
+const std::vector<QColor> kOverlayColours = {QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 128, 0),
+                                             QColor(128, 0, 255)};
 
 // Halves each channel, so (200, 30, 30) becomes (100, 15, 15), distinct from all the slice
 // colours.
@@ -323,9 +328,35 @@
     button.setBtnPixmaps(Solid(10, 10, magenta, "normal.png"), QString(), QString(), QString());
     EXPECT_EQ(button.size(), QSize(70, 26));
     EXPECT_EQ(Grab(button).pixelColor(5, 5), magenta);
-    // The hover look has no overlay: its slice is scaled into the 10 x 10 rectangle.
+    // Only the normal look has an overlay here, so the hover look shows its slice, scaled into the
+    // 10 x 10 rectangle.
     Enter(button);
     EXPECT_EQ(Grab(button).pixelColor(5, 5), kColours[1]);
+}
+
+TEST_F(CommonButtonTest, EachLookDrawsItsOwnOverlay)
+{
+    const QString normal = Solid(10, 10, kOverlayColours[0], "normal.png");
+    const QString hover = Solid(10, 10, kOverlayColours[1], "hover.png");
+    const QString pressed = Solid(10, 10, kOverlayColours[2], "pressed.png");
+    const QString disabled = Solid(10, 10, kOverlayColours[3], "disabled.png");
+
+    // In the order of kOverlayColours.
+    const std::vector<std::function<void(CCommonButton&)>> looks = {
+        [](CCommonButton&) {},
+        [](CCommonButton& b) { Enter(b); },
+        [](CCommonButton& b) { QTest::mousePress(&b, Qt::LeftButton); },
+        [](CCommonButton& b) { b.setBtnInvalid(true); },
+    };
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        CCommonButton button(Strip(4, 70, 26), 4);
+        // setBtnPixmaps takes pressed before hover, unlike the order of the slices.
+        button.setBtnPixmaps(normal, pressed, hover, disabled);
+        EXPECT_EQ(button.size(), QSize(70, 26));
+        looks[i](button);
+        EXPECT_EQ(Grab(button).pixelColor(5, 5), kOverlayColours[i]);
+    }
 }
 
 TEST_F(CommonButtonTest, ImageSettersReslice)
